In SFV output, a file whose name begins with ";" gets a line that SFV readers take for a comment, so its CRC32 is never checked and nobody is told. The same can happen when only blanks or tabs stand before the ";". Such a file should get a line that readers treat as a record and that still leads to the same file. Lines for other names should stay as they are.

SfvLine puts result.name at the very start of the line, followed by a blank and the CRC32 value. Its one test of the name is for a line feed or a carriage return, in which case it returns an empty string. SFV also gives a meaning to the first character of a line, because ";" opens a comment, and nothing in SfvLine takes that into account. For a file named ";notes.txt" with the value 352441c2, the present result is ";notes.txt 352441c2". A checker skips that line as a comment, so the file looks covered in the sum file while it is never verified.

SFV has no escaping, so the backslash mark that written() produces for the other line formats is no help here: an SFV reader would take the backslash as part of the name. Returning an empty string, as for a line break, would avoid the misleading line but still leave the file unchecked, and without a word to the user. A better way exists for this case. A name that starts with ";" or with a blank is not an absolute path, so "./" in front of it names the same file and moves the ";" away from the start of the line. The result becomes "./;notes.txt 352441c2", which reads as an ordinary record.

I also cover names where blanks or tabs come before the ";", because some readers probably skip leading blanks before they look for a comment. A file named "  ;x" therefore gets a line starting with "./  ;x". I test the first character that is neither a blank nor a tab, and only a ";" there triggers the prefix. A name such as "a;b.txt" or "dir/;x" is written exactly as now, and so is a name that merely starts with a blank. A name made of blanks alone has no such character, so the search gives npos, which has to be tested before indexing.

The prefix belongs in the SFV line alone. result.name itself stays untouched, so the "./" does not reach anything else that uses the result. The line break test still comes first, so a name like ";a" followed by a line feed and more text still gives an empty string. The command line and the sum-file update both get their lines through SumLines, so both should pick this up without a change. What I still have to check is whether the update compares names as text, since it would then see "./;notes.txt" where the folder has ";notes.txt".

A test should pin the exact line for ";notes.txt" and for a name with blanks before the ";", and show that "a;b.txt" and a name starting with a plain blank gain no prefix. It should also keep the empty result for a name that has both a leading ";" and a line break. Reading the written line back and opening the name it gives would confirm that it still leads to the same file.

@@ -17,6 +17,24 @@
 WrittenName written(std::string_view name, bool escape) {
   if (!escape || !NeedsEscape(name)) return {"", std::string(name)};
   return {"\\", EscapeName(name)};
+}
+
+// True when an SFV line that starts with this name would be read as a comment: ";" opens one, and
+// a reader may skip the blanks before it.
+bool ReadsAsSfvComment(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  // A name of blanks alone has no such character.
+  return first != std::string_view::npos && name[first] == ';';
+}
+
+// A name as an SFV line writes it. SFV cannot escape a leading ";", but a name that starts with
+// ";" or a blank is never an absolute path, so "./" before it leads to the same file and keeps the
+// line a record.
+std::string SfvName(std::string_view name) {
+  std::string text;
+  if (ReadsAsSfvComment(name)) text = "./";
+  text += name;
+  return text;
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
   // SFV has no escaping, so a line break would split the name over two records. SumLines drops the
   // empty result.
   if (result.name.find_first_of("\n\r") != std::string::npos) return "";
-  return result.name + " " + ValueText(Algorithm::CRC32, result.value(Algorithm::CRC32), value_format);
+  // The name opens the line, so one that starts like a comment must not stand there as it is.
+  return SfvName(result.name) + " " +
+         ValueText(Algorithm::CRC32, result.value(Algorithm::CRC32), value_format);
 }
 
 std::string SumLines(SumFormat format, const FileResult& result, ValueFormat value_format, std::string_view eol,
